The layout rows for `html_to_text` are checked only as bare fragments, although a message body may also arrive as a whole HTML document with a head. Markup that stops early is barely covered too: no row states what an unclosed list, quote or table should read like, and nothing checks the output when the markup ends inside a tag, an entity or a multi-byte character. Please extend the tests so that the layout rows also hold inside a document, unclosed markup has exact expected text, and cut-off markup still yields valid UTF-8. The existing expectations must stay.

The layout and dropped-content tests for `html_to_text` are table driven. Each `Case` pairs `html` with the exact `text` it must return, and a single loop per test compares the two and streams the markup into the failure message. That is a good shape for layout rules, but each row goes to the function exactly as it is written. In the layout test, rows such as `<p>x</p><hr><p>y</p>` are bare fragments, so they say nothing about the same markup inside `<html>`, a head and `<body>`.

That difference matters because both forms are ordinary input for a message body. White space shows it best. The row of three spaces expects an empty string, yet an HTML parser may discard leading white space before the body even starts. Inside an explicit `<body>`, the same spaces are probably body content, and the renderer itself has to drop them. A regression there could leave the fragment row green while real documents gain a stray space.

The second gap is markup that stops early. A stored or transferred body can end anywhere, including inside a tag name, an attribute, an entity or a multi-byte character. The header promises that input which is not valid UTF-8 is repaired, and the malformed UTF-8 test pins that for two stray bytes, 0xE9 and 0xFF. Neither of those stands at the end of the input, where a cut leaves a character whose first bytes are present and whose last bytes are missing.

For the document form I want to reuse the layout table rather than write a second one. A small `as_document` helper wraps the markup in a head with a title and a body, and the layout loop compares both forms with the same `c.text`. Copying the rows in wrapped form would double the table and let the two halves drift apart. For `<p>x</p><hr><p>y</p>`, the present loop makes one comparison with `x\n\ny`. The new loop makes that comparison and a second one on the wrapped markup, with the same expected text. The title `T` must not appear, since the header says that the head is dropped.

I do not wrap the rows in `DropsWhatIsNotShown`. That test is about elements that leave no text, and wrapping it would mix in a question I do not want to settle here, namely what a head nested inside another body means. The layout rows carry no such ambiguity, so their expected text should be the same in either form.

For cut-off input I separate two strengths of check. Where the markup ends after complete start tags and text, the right answer is clear: the text should read as if the end tags were there. So `<ul><li>outer<ul><li>inner` must give the outer item and then the inner item indented by two spaces, and `<blockquote>a<blockquote>b` must give `> a`, a bare `>` line and `> > b`. These go in their own table with exact text, covering paragraphs, divs, a heading, lists, quotes, a table row, `pre` and inline elements.

Where the markup ends at an arbitrary byte, exact text would be the wrong thing to pin. What a half-written entity or tag reads like depends on parser recovery, and the header makes no promise about it. The promise I can rely on is repaired UTF-8. So `expect_valid_when_cut` takes each proper prefix of the markup, from zero bytes up to one byte short of the whole, and requires `utf8::is_valid` on the result. I call it from the loops in the layout and dropped-content tests, so the cuts fall inside entities, attributes, scripts and comments without any extra tables.

The markup in those tables is all ASCII, so the cuts there never split a character in half. For that I add one call in the malformed UTF-8 test with `<p>caf\u00e9 \u20ac</p>`. After seven bytes the input ends in a lone 0xC3, the first byte of the two-byte `\u00e9`. Two later cuts end inside the three-byte `\u20ac`. I check validity there and leave the number of replacement characters open, because the test's exact comparison already covers stray bytes.

Failure messages need some care, because one loop now makes several different checks. The header comment says that a broken row names itself, and that has to stay true. The document comparison therefore says that it ran on the document form and then prints the row, while the prefix check prints both the number of bytes kept and the full markup. I use `EXPECT_TRUE` rather than an assertion that aborts, so one bad cut does not hide the others.

The prefix check calls `html_to_text` once per byte of each row, which is affordable because the rows are short. I would not apply it to the very large strings of a nesting test. Beyond that, the helpers need `<cstddef>` and `<string_view>`, and the header comment should mention the document form and markup that stops early. No present expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks html_to_text against rows of markup and the exact plain text expected from each: block
  * and list layout, entity decoding, white-space folding, elements that produce no text, input
- * nested far past any recursion depth, and invalid UTF-8. Each row's markup is streamed into the
+ * nested far past any recursion depth, markup that stops early, and invalid UTF-8. The layout rows
+ * are checked both as fragments and inside a whole document. Each row's markup is streamed into the
  * failure message, so a broken row names itself.
  */
 #include "engine/html_text.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mail::engine {
 namespace {
@@ -19,6 +22,23 @@
     const char* html;
     const char* text;
 };
+
+// The markup as the body of a whole document with a head, the other form a message body takes.
+std::string as_document(std::string_view markup) {
+    std::string document = "<html><head><title>T</title></head><body>";
+    document += markup;
+    document += "</body></html>";
+    return document;
+}
+
+// Cuts the markup short at every byte, so also inside tags, entities and characters, and expects
+// valid UTF-8 from each piece. What a half-written tag or entity reads like is left open.
+void expect_valid_when_cut(std::string_view markup) {
+    for (std::size_t length = 0; length < markup.size(); ++length) {
+        EXPECT_TRUE(utf8::is_valid(html_to_text(markup.substr(0, length))))
+            << "cut after " << length << " bytes: " << markup;
+    }
+}
 
 TEST(HtmlToText, BlocksListsLinksAndWhiteSpace) {
     // Paragraphs and headings end in a blank line while div, li and table rows end in one newline.
@@ -51,7 +71,11 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+    for (const Case& c : cases) {
+        EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+        EXPECT_EQ(html_to_text(as_document(c.html)), c.text) << "as a document: " << c.html;
+        expect_valid_when_cut(c.html);
+    }
 }
 
 TEST(HtmlToText, DropsWhatIsNotShown) {
@@ -65,6 +89,27 @@
         {"a<svg><text>drawn</text></svg>b", "ab"},
         {"<p>a<img src=\"x.png\" alt=\"logo\">b</p>", "ab"},
         {"<select><option>one</option></select>ok", "ok"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+        expect_valid_when_cut(c.html);
+    }
+}
+
+TEST(HtmlToText, UnclosedMarkupReadsLikeClosed) {
+    // A body that stops before its end tags keeps its text, with the blank lines, list markers,
+    // quote prefixes and indentation that the closed markup would give.
+    const Case cases[] = {
+        {"<p>one</p><p>two", "one\n\ntwo"},
+        {"<div>one</div><div>two", "one\ntwo"},
+        {"<h1>Title", "Title"},
+        {"<ul><li>one</li><li>two", "\u2022 one\n\u2022 two"},
+        {"<ol start=\"7\"><li>seven</li><li>eight", "7. seven\n8. eight"},
+        {"<ul><li>outer<ul><li>inner", "\u2022 outer\n  \u2022 inner"},
+        {"<blockquote>a<blockquote>b", "> a\n>\n> > b"},
+        {"<table><tr><td>a</td><td>b", "a b"},
+        {"<pre>line 1\n  indented", "line 1\n  indented"},
+        {"a<b>b</b>c <i>d", "abc d"},
     };
     for (const Case& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
 }
@@ -99,6 +144,9 @@
     EXPECT_TRUE(utf8::is_valid(text));
     // Each stray byte, the lone 0xE9 and the 0xFF, becomes one U+FFFD replacement character.
     EXPECT_EQ(text, "caf\uFFFD \uFFFD");
+
+    // Some of these cuts fall inside the two-byte and the three-byte character.
+    expect_valid_when_cut("<p>caf\u00e9 \u20ac</p>");
 }
 
 }  // namespace
